When adding a large stream fails partway, because the source stops early or the device refuses a write, the compound file writer still holds the half-added entry, and later streams land at the wrong offsets. A failed Finish also leaves its own sectors in the allocation table, so calling it again counts them as data. After such a failure the name should be free again, later streams should read back correctly, and Finish should be callable again. Leftover bytes past the last used sector should be listed as free. Files written without any failure must stay byte for byte the same.

The writer relies on one unwritten agreement: the device position and FFat.size() always describe the same place. WriteSectors and WriteSectorsFrom take the start of a chain from FFat.size(), but they write wherever the device happens to stand. As long as every call succeeds, the two move together. As soon as one call throws after some bytes have gone out, they part, and nothing brings them together again.

WriteSectorsFrom shows this most clearly. It writes pieces as it reads them, and it appends to FFat only after the loop. If the source runs dry in the middle, it throws with the device already advanced and FFat unchanged. WriteSectors has the same shape, because its padding write can fail after the data write has succeeded.

The entry is a second leftover. Both AddStream and AddStreamFrom call AddEntry before any sector is written, which is right, because a bad name must fail before bytes reach the file. But when the data then fails, the entry stays in FEntries and in its parent's Children. The directory would list a stream that was never stored, and a second try with the same name would probably be rejected as a duplicate.

Take a source that promises 10000 bytes and delivers 6000. Today 6000 bytes go out from offset 512, so the device stands at 6512 while FFat is still empty. If the caller catches the error and adds a 5000-byte stream, its bytes start at 6512, but its chain is recorded as sectors 0 to 9. A reader that looks up sector 0 goes to offset 512 and finds the start of the failed stream. No further error is raised, so the damage stays hidden until somebody opens the file.

With the change, the second stream first moves the device to the offset of sector FFat.size(), which is 512, and overwrites the remains. Its ten sectors end at 5632, and the recorded chain matches the bytes. The failed entry is gone, so the new stream may even use the same name.

I derive the offset from the table instead of recording a position before each stream and seeking back in an error handler. A seek in an error handler can itself fail while another exception is in flight. Deriving the position at the start of each chain means that there is nothing to restore, and a seek that fails is reported by the call that needs it. The seek is skipped when the device is already in place, because a buffered device may flush on every seek and the usual run should not pay for that.

For the entry I use qScopeGuard from Qt, which the file already builds on. The guard removes the last child of the parent and the last entry, and it is dismissed once the data is in place. This is safe because nothing else is added between AddEntry and the end of the call, so the newest entry is always the right one. AddEntry checks the parent only when it is not negative, so the guard touches Children under the same condition. The helper is a template because TEntry is private to the class, and I do not want to alter the class declaration for this.

Finish has its own version of the problem. It appends the chains of the mini stream, the directory and the mini FAT to FFat, and after those the markers for the FAT and the DIFAT. FFinished is set only at the very end. If the header write fails, FFinished is still false, so a second call does run, but it starts with a table that already holds everything from the first attempt. The old FAT markers then count as data sectors, and a second copy of the mini stream and the directory follows them.

Since Finish only ever appends to FFat, remembering its size on entry and cutting it back on failure is enough. Copying the whole table first would also work, but it costs four bytes per sector for no gain. The child trees and the root's Start and Size need no undo, because every attempt computes them again.

Writing over the remains of a failed stream leaves one loose end, which is that those remains can reach past the last sector in use. In the example, with that one stream under the root, the directory takes sector 10 and ends at 6144, while the device holds 6512 bytes. QIODevice offers no way to truncate, and a tail that the FAT does not cover would be untidy at best. So before the FAT is laid out, Finish appends kFreeSect until the table reaches the size of the device. Here that is one free sector, number 11. The FAT then goes to sector 12 at offset 6656, and the file ends cleanly at 7168.

On a run without failures into an empty device, the size equals the offset of the next sector exactly, so the loop adds nothing and the output keeps every byte it has today. The only other case in which the loop acts is a device that already held longer content when the writer was created. Its old tail is now listed as free, where today the FAT ignores it. That is a small improvement, and the used streams are laid out as before.

I also want the failing steps of Finish to be easy to see. At the moment the search for the FAT size, the DIFAT and the header fields are mixed with the writes. I move the computation into functions that build bytes from a small layout structure and touch no member. What remains in Finish is a short run of seeks and writes under the guard. The formulas stay as they are: with 200 data sectors, the search still settles on two FAT sectors. The three loops that build a chain also become one helper, so a chain is recorded in one way, after its bytes are in place.

There are limits to state. The writer does not rewind the source, so a caller who wants to retry a stream has to reposition it first. A device that is truly full will fail again, but it now fails without corrupting the bookkeeping. The message writer passes binary properties through AddStreamFrom, and it gets the same exceptions with the same codes and texts. Whether it ever continues after one still has to be checked, but the class should not depend on that.

Tests should pin down three things. A source that ends early must throw, after which a different stream under the same name, followed by Finish, must read back intact. A device that refuses one write during Finish must allow a second Finish, and the resulting file must be readable with every sector of its length covered by the FAT. Finally, a file built without failures must match the bytes produced today, ideally with enough data to need DIFAT sectors, because that part of the code moves.

@@ -6,12 +6,16 @@
  * children into a red-black tree, then writes the mini stream, the directory, the mini FAT, the
  * FAT and the DIFAT, and last seeks back to write the header. Sector numbers count from the first
  * sector after the header, so FFat.size() is always the next sector to be written.
+ *
+ * A chain is recorded only after its bytes are written, and each chain first seeks to its place. A
+ * stream that fails is taken out again, and a failed Finish cuts FFat back, so the caller may go on.
  */
 #include "twktools/formats/CompoundFile.h"
 
 #include "twktools/TWKerrors.h"
 #include "twktools/formats/Bytes.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace twkformats {
@@ -49,6 +53,96 @@
 
 // Rounds up, so 4097 bytes make 9 sectors of 512.
 int SectorsFor(qsizetype bytes, int unit) { return int((bytes + unit - 1) / unit); }
+
+// Sector 0 follows the header, so it starts at offset 512.
+qint64 SectorOffset(qsizetype sector) { return (qint64(sector) + 1) * kSector; }
+
+// Does not seek when the device is in place already: a buffered device may flush on every seek.
+void SeekTo(QIODevice* out, qint64 offset) {
+  if (out->pos() != offset && !out->seek(offset))
+    throw EComError(MAPI_E_DISK_ERROR, QStringLiteral("Cannot write the file: %1").arg(out->errorString()));
+}
+
+// Records a chain of count sectors (at least 1) at the end of the table; returns its start.
+std::uint32_t AppendChain(QList<std::uint32_t>& table, int count) {
+  const std::uint32_t start = std::uint32_t(table.size());
+  for (int i = 1; i < count; ++i) table.append(start + std::uint32_t(i));
+  table.append(kEndOfChain);
+  return start;
+}
+
+// A guard that takes the newest entry out again, unless it is dismissed. It is a template because
+// the entry type is private to the writer.
+template <typename TEntries>
+auto EntryUndo(TEntries& entries, int parent) {
+  return qScopeGuard([&entries, parent] {
+    if (parent >= 0) entries[parent].Children.removeLast();
+    entries.removeLast();
+  });
+}
+
+struct TFatLayout {
+  int FatSectors = 0;
+  int DifatSectors = 0;
+  std::uint32_t FatStart = 0;
+  std::uint32_t DifatStart = 0;
+};
+
+// The FAT covers every sector, its own and the DIFAT's included.
+TFatLayout LayOutFat(qsizetype dataSectors) {
+  TFatLayout l;
+  for (;;) {
+    // The header holds the first 109 FAT sector numbers. Each DIFAT sector lists 127 more plus a
+    // link to the next.
+    l.DifatSectors = l.FatSectors > kHeaderDifat ? (l.FatSectors - kHeaderDifat + 126) / 127 : 0;
+    // This finds the smallest FAT that covers all sectors. With 200 data sectors, one FAT sector
+    // (128 entries) is short of 201, so two are used (256 ≥ 202).
+    if (qsizetype(l.FatSectors) * kEntriesPerSector >= dataSectors + l.FatSectors + l.DifatSectors) break;
+    ++l.FatSectors;
+  }
+  // The FAT sectors follow the data, and the DIFAT sectors follow the FAT.
+  l.FatStart = std::uint32_t(dataSectors);
+  l.DifatStart = l.FatStart + std::uint32_t(l.FatSectors);
+  return l;
+}
+
+QByteArray DifatBytes(const TFatLayout& l) {
+  QByteArray difat;
+  for (int d = 0; d < l.DifatSectors; ++d) {
+    for (int i = 0; i < 127; ++i) {
+      // Lists the FAT sectors after the first 109 that the header holds.
+      const int fat = kHeaderDifat + d * 127 + i;
+      PutU32(difat, fat < l.FatSectors ? l.FatStart + std::uint32_t(fat) : kFreeSect);
+    }
+    // The last DIFAT sector ends the chain.
+    PutU32(difat, d + 1 < l.DifatSectors ? l.DifatStart + std::uint32_t(d + 1) : kEndOfChain);
+  }
+  return difat;
+}
+
+QByteArray HeaderBytes(const TFatLayout& l, std::uint32_t dirStart, std::uint32_t miniFatStart, int miniFatSectors) {
+  QByteArray h;
+  h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  h.append(QByteArray(16, '\0'));  // header CLSID
+  PutU16(h, 0x003E);               // minor version
+  PutU16(h, 0x0003);               // major version 3
+  PutU16(h, 0xFFFE);               // little-endian
+  PutU16(h, 9);                    // 512-byte sectors
+  PutU16(h, 6);                    // 64-byte mini sectors
+  h.append(QByteArray(6, '\0'));
+  PutU32(h, 0);  // directory sectors: always 0 in version 3
+  PutU32(h, std::uint32_t(l.FatSectors));
+  PutU32(h, dirStart);
+  PutU32(h, 0);  // transaction signature
+  PutU32(h, kMiniCutoff);
+  PutU32(h, miniFatStart);
+  PutU32(h, std::uint32_t(miniFatSectors));
+  PutU32(h, l.DifatSectors ? l.DifatStart : kEndOfChain);
+  PutU32(h, std::uint32_t(l.DifatSectors));
+  // Unused slots are filled with kFreeSect.
+  for (int i = 0; i < kHeaderDifat; ++i) PutU32(h, i < l.FatSectors ? l.FatStart + std::uint32_t(i) : kFreeSect);
+  return h;
+}
 
 }  // namespace
 
@@ -112,20 +206,18 @@
   if (quint64(data.size()) > 0x7FFFFFFFull)
     throw EComError(E_INVALIDARG, QStringLiteral("Stream \"%1\" is too big for a compound file").arg(name));
   const int id = AddEntry(parent, name, 2, QByteArray());
+  auto undo = EntryUndo(FEntries, parent);
   TEntry& e = FEntries[id];
   e.Size = std::uint64_t(data.size());
   if (data.isEmpty()) {
     e.Start = kEndOfChain;
   } else if (data.size() < kMiniCutoff) {
-    const std::uint32_t start = std::uint32_t(FMiniFat.size());
-    const int n = SectorsFor(data.size(), kMiniSector);
-    for (int i = 1; i < n; ++i) FMiniFat.append(start + std::uint32_t(i));
-    FMiniFat.append(kEndOfChain);
     FMiniStream.append(Padded(data, kMiniSector));
-    e.Start = start;
+    e.Start = AppendChain(FMiniFat, SectorsFor(data.size(), kMiniSector));
   } else {
     e.Start = WriteSectors(data);
   }
+  undo.dismiss();
 }
 
 void TCompoundFileWriter::AddStreamFrom(int parent, const QString& name, QIODevice* in, qint64 size) {
@@ -141,13 +233,16 @@
   // The entry is added before any data is read, so a bad or duplicate name throws before bytes
   // reach the file.
   const int id = AddEntry(parent, name, 2, QByteArray());
+  auto undo = EntryUndo(FEntries, parent);  // if the data fails, the name is free again
   const std::uint32_t start = WriteSectorsFrom(in, size, name);
   FEntries[id].Size = std::uint64_t(size);
   FEntries[id].Start = start;
+  undo.dismiss();
 }
 
 std::uint32_t TCompoundFileWriter::WriteSectorsFrom(QIODevice* in, qint64 size, const QString& name) {
-  const std::uint32_t start = std::uint32_t(FFat.size());
+  // A failed stream may have left the device further on; its bytes are overwritten.
+  SeekTo(FOut, SectorOffset(FFat.size()));
   constexpr qint64 kPiece = 1 << 20;
   for (qint64 done = 0; done < size;) {
     // Reads pieces of at most 1 MiB, so a big stream is never held whole. An empty read before
@@ -159,10 +254,7 @@
     done += piece.size();
   }
   if (size % kSector) Write(QByteArray(kSector - size % kSector, '\0'));
-  const int n = SectorsFor(size, kSector);
-  for (int i = 1; i < n; ++i) FFat.append(start + std::uint32_t(i));
-  FFat.append(kEndOfChain);
-  return start;
+  return AppendChain(FFat, SectorsFor(size, kSector));
 }
 
 void TCompoundFileWriter::Write(const QByteArray& bytes) {
@@ -173,13 +265,10 @@
 std::uint32_t TCompoundFileWriter::WriteSectors(const QByteArray& bytes) {
   // No sectors and no FAT entries. A file without small streams gets a root Start of kEndOfChain.
   if (bytes.isEmpty()) return kEndOfChain;
-  const std::uint32_t start = std::uint32_t(FFat.size());
-  const int n = SectorsFor(bytes.size(), kSector);
+  SeekTo(FOut, SectorOffset(FFat.size()));
   Write(bytes);
   if (bytes.size() % kSector) Write(QByteArray(kSector - bytes.size() % kSector, '\0'));
-  for (int i = 1; i < n; ++i) FFat.append(start + std::uint32_t(i));
-  FFat.append(kEndOfChain);
-  return start;
+  return AppendChain(FFat, SectorsFor(bytes.size(), kSector));
 }
 
 // A balanced tree over the sorted names: every level but the last is full, so
@@ -201,8 +290,12 @@
 }
 
 void TCompoundFileWriter::Finish() {
-  // A second call writes nothing.
+  // After a call that succeeded, another one writes nothing.
   if (FFinished) return;
+  // After a call that failed, another one starts afresh: everything below only appends to FFat, so
+  // cutting it back is enough.
+  const qsizetype kept = FFat.size();
+  auto undo = qScopeGuard([this, kept] { FFat.resize(kept); });
   for (int id = 0; id < FEntries.size(); ++id) {
     QList<int> sorted = FEntries[id].Children;
     if (sorted.isEmpty()) continue;
@@ -258,62 +351,23 @@
   const std::uint32_t miniFatStart =
       miniFatSectors ? WriteSectors(TableBytes(FMiniFat, miniFatSectors)) : kEndOfChain;
 
-  // The FAT covers every sector, its own and the DIFAT's included.
-  const qsizetype dataSectors = FFat.size();
-  int fatSectors = 0, difatSectors = 0;
-  for (;;) {
-    // The header holds the first 109 FAT sector numbers. Each DIFAT sector lists 127 more plus a
-    // link to the next.
-    difatSectors = fatSectors > kHeaderDifat ? (fatSectors - kHeaderDifat + 126) / 127 : 0;
-    // This finds the smallest FAT that covers all sectors. With 200 data sectors, one FAT sector
-    // (128 entries) is short of 201, so two are used (256 ≥ 202).
-    if (qsizetype(fatSectors) * kEntriesPerSector >= dataSectors + fatSectors + difatSectors) break;
-    ++fatSectors;
-  }
-  // The FAT sectors follow the data, and the DIFAT sectors follow the FAT.
-  const std::uint32_t fatStart = std::uint32_t(dataSectors);
-  const std::uint32_t difatStart = fatStart + std::uint32_t(fatSectors);
-  for (int i = 0; i < fatSectors; ++i) FFat.append(kFatSect);
-  for (int i = 0; i < difatSectors; ++i) FFat.append(kDifSect);
-  Write(TableBytes(FFat, fatSectors));
-
-  QByteArray difat;
-  for (int d = 0; d < difatSectors; ++d) {
-    for (int i = 0; i < 127; ++i) {
-      // Lists the FAT sectors after the first 109 that the header holds.
-      const int fat = kHeaderDifat + d * 127 + i;
-      PutU32(difat, fat < fatSectors ? fatStart + std::uint32_t(fat) : kFreeSect);
-    }
-    // The last DIFAT sector ends the chain.
-    PutU32(difat, d + 1 < difatSectors ? difatStart + std::uint32_t(d + 1) : kEndOfChain);
-  }
-  Write(difat);
-
-  QByteArray h;
-  h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  h.append(QByteArray(16, '\0'));  // header CLSID
-  PutU16(h, 0x003E);               // minor version
-  PutU16(h, 0x0003);               // major version 3
-  PutU16(h, 0xFFFE);               // little-endian
-  PutU16(h, 9);                    // 512-byte sectors
-  PutU16(h, 6);                    // 64-byte mini sectors
-  h.append(QByteArray(6, '\0'));
-  PutU32(h, 0);  // directory sectors: always 0 in version 3
-  PutU32(h, std::uint32_t(fatSectors));
-  PutU32(h, dirStart);
-  PutU32(h, 0);  // transaction signature
-  PutU32(h, kMiniCutoff);
-  PutU32(h, miniFatStart);
-  PutU32(h, std::uint32_t(miniFatSectors));
-  PutU32(h, difatSectors ? difatStart : kEndOfChain);
-  PutU32(h, std::uint32_t(difatSectors));
-  // Unused slots are filled with kFreeSect.
-  for (int i = 0; i < kHeaderDifat; ++i) PutU32(h, i < fatSectors ? fatStart + std::uint32_t(i) : kFreeSect);
+  // A failed attempt may have left bytes past this point. Their sectors are listed as free, so the
+  // FAT goes behind them and covers the whole file.
+  const qint64 written = FOut->size();
+  while (SectorOffset(FFat.size()) < written) FFat.append(kFreeSect);
+
+  const TFatLayout layout = LayOutFat(FFat.size());
+  for (int i = 0; i < layout.FatSectors; ++i) FFat.append(kFatSect);
+  for (int i = 0; i < layout.DifatSectors; ++i) FFat.append(kDifSect);
+  SeekTo(FOut, SectorOffset(layout.FatStart));
+  Write(TableBytes(FFat, layout.FatSectors));
+  Write(DifatBytes(layout));
+
   // The header is written last because it needs the positions found above. It goes into the sector
   // the constructor reserved.
-  if (!FOut->seek(0))
-    throw EComError(MAPI_E_DISK_ERROR, QStringLiteral("Cannot write the file: %1").arg(FOut->errorString()));
-  Write(h);
+  SeekTo(FOut, 0);
+  Write(HeaderBytes(layout, dirStart, miniFatStart, miniFatSectors));
+  undo.dismiss();
   FFinished = true;
 }
 
